OmniLight and SpotLight repeat the same six setter bindings: colour, brightness, distance, specular amount, softness and control node. A setter added or renamed for one can be forgotten on the other. State these shared bindings once, with the methods that scripts can call on each light unchanged.

bindOmniLight and bindSpotLight each spell out setColor, setBrightness, setDistance, setSpecularAmount, setSoftness and setControlNode, and the two lists differ only in the class named in the member pointer. SpotLight adds setPhi, setTheta and setAngles in the middle of its list, which makes it harder to see that the remainder is identical. The compiler does not compare the lists, so a setter left out of one of them would only surface as an AttributeError in a script.

Both functions already pass their class to bindText, a template over the light class that binds `__repr__`. That is the natural home for the shared setters, so I extend it and rename it bindCommon, because it no longer binds only the text. Moving the six bindings to the ILight class would also remove the repetition, but a bare ILight would then offer setColor. Its light node is null, so the call would fail with the TypeError from light() instead of an AttributeError. I keep the setters off the base for that reason. The constructor and the three angle setters stay in the function of their own class.

Inside the template I write `&Light::setColor`, which for OmniLight is the same expression as `&OmniLight::setColor` today. The class_ object is still LightClass of the concrete light, so the self type of each method does not change. The registration order on SpotLight does change: the angle setters now come before setColor and the other shared setters. These names are all distinct, so no overload resolution depends on that order.

For an OmniLight named "sun", setColor works and repr gives "pyvkm::OmniLight(sun)" both before and after, while setPhi stays an AttributeError. For a SpotLight named "lamp", repr remains "pyvkm::SpotLight(lamp)" and all nine setters remain available. A test should check the six shared names on both classes, the three angle names on SpotLight alone, and both text forms.

@@ -154,10 +154,17 @@
 template <class Light>
 using LightClass = py::class_<Light, ILight, std::shared_ptr<Light>>;
 
-// The text form: the prefix, the light node's name, ")".
+// The setters that OmniLight and SpotLight share, and the text form: the prefix, the light node's
+// name, ")".
 template <class Light>
-void bindText(LightClass<Light>& cls, std::string prefix)
-{
+void bindCommon(LightClass<Light>& cls, std::string prefix)
+{
+    cls.def("setColor", &Light::setColor)
+        .def("setBrightness", &Light::setBrightness)
+        .def("setDistance", &Light::setDistance)
+        .def("setSpecularAmount", &Light::setSpecularAmount)
+        .def("setSoftness", &Light::setSoftness)
+        .def("setControlNode", &Light::setControlNode);
     // For example, a light named "sun" with the prefix "pyvkm::OmniLight(" gives
     // "pyvkm::OmniLight(sun)".
     cls.def("__repr__", [prefix](const Light& light) { return prefix + light.getName() + ")"; });
@@ -180,30 +187,18 @@
 void bindOmniLight(py::module_& m)
 {
     LightClass<OmniLight> cls(m, "OmniLight");
-    cls.def(py::init<const std::string&>())
-        .def("setColor", &OmniLight::setColor)
-        .def("setBrightness", &OmniLight::setBrightness)
-        .def("setDistance", &OmniLight::setDistance)
-        .def("setSpecularAmount", &OmniLight::setSpecularAmount)
-        .def("setSoftness", &OmniLight::setSoftness)
-        .def("setControlNode", &OmniLight::setControlNode);
-    bindText(cls, "pyvkm::OmniLight(");
+    cls.def(py::init<const std::string&>());
+    bindCommon(cls, "pyvkm::OmniLight(");
 }
 
 void bindSpotLight(py::module_& m)
 {
     LightClass<SpotLight> cls(m, "SpotLight");
     cls.def(py::init<const std::string&>())
-        .def("setColor", &SpotLight::setColor)
-        .def("setBrightness", &SpotLight::setBrightness)
-        .def("setDistance", &SpotLight::setDistance)
         .def("setPhi", &SpotLight::setPhi)
         .def("setTheta", &SpotLight::setTheta)
-        .def("setAngles", &SpotLight::setAngles)
-        .def("setSpecularAmount", &SpotLight::setSpecularAmount)
-        .def("setSoftness", &SpotLight::setSoftness)
-        .def("setControlNode", &SpotLight::setControlNode);
-    bindText(cls, "pyvkm::SpotLight(");
+        .def("setAngles", &SpotLight::setAngles);
+    bindCommon(cls, "pyvkm::SpotLight(");
 }
 
 } // namespace pyvkm
